The payment grid shows a description and an amount for each line, although each line also keeps the card data of the payment. When a sale has two card lines of the same type and amount, the cashier cannot tell which one matches a receipt before removing one. Show the network, brand, NSU, authorization, CNPJ and date of the selected line under the grid when that line carries card data. Let the cashier copy these data from the grid's context menu. Stepping through the lines must not make the grid's rows move.

The grid takes its model directly from the screen through `CDSValores()`, and the two columns configured here are `DESCRICAO` and `VALOR`. I know from the program that `TLinhaPagamento` carries much more for each line: `REDE`, `BANDEIRA`, `NSU`, `CODAUTORIZACAO`, `CNPJ` and `DATA`, among others. The data needed to recognise a card payment are therefore already in memory next to the grid, but they never reach the cashier.

This matters most when a customer splits a purchase over two cards. Take two lines described as CARTAO CREDITO, both of 50.00, one with NSU 000123 and the other with NSU 000124. Today both rows look the same, and moving between them only changes `LinhaGrade`. The cashier holding one of the receipts has to guess which row it belongs to.

One solution would be more grid columns, but the columns belong to `TValoresPagamento`, which is the screen's model and not part of this view. They would also squeeze the description, which stretches over the width left by the amount, and they would stay empty for any line without card data. Tooltips on the rows would need the mouse, while the grid can also be walked with the keyboard. A small panel under the grid that follows the current line works with both.

The panel can be a private `QFrame` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the constructor can hold it in a local pointer that the lambdas capture. That way the view class needs no new member. The widget's parent is the group box, which owns it like the other controls there.

I keep the list of fields in one function, `CamposCartao`, which returns pairs of caption and value. The panel uses it to create its labels and to fill them, and the copied text uses it too. The order on the screen and the order in the clipboard then cannot drift apart. With two fields per row, the six fields take three rows: network and brand, NSU and authorization, CNPJ and date.

The panel also needs a rule for what counts as card data. I use `REDE`, `BANDEIRA`, `NSU` and `CODAUTORIZACAO`: if any of them holds something other than blanks, the line has card data. I leave `DATA` and `CNPJ` out of that test because a date or a CNPJ alone does not identify a card transaction, and I still have to check whether the screen fills them for other payment types. They are displayed as soon as one of the four identifying fields is present.

Card data typed by hand may be incomplete. In the panel, a missing value appears as a dash, so the cashier sees that the line has no brand, for instance, rather than wondering whether the display failed. In the copied text the missing fields are skipped, because a dash pasted into a message is only noise. With `REDE` set to REDE A, `NSU` to 000123 and the other fields empty, the panel shows REDE A, 000123 and four dashes. The clipboard receives the description, then "Rede: REDE A" and "NSU: 000123".

Showing and hiding a widget under the grid would normally change the grid's height each time the cashier steps from a card line to a cash line, and a row could slip away under the mouse pointer. Setting `setRetainSizeWhenHidden(true)` on the panel's size policy keeps its space reserved. The cost is that the grid is permanently a little shorter, and I accept it because stable rows matter more in a list from which lines get deleted.

Long values are the other layout risk. A long network name in an ordinary `QLabel` would raise the minimum width of the group box and could widen the dialog. I give the value labels an `Ignored` horizontal policy, so a long text is cut at the label's edge, and the full value goes into the tooltip. The labels use `Qt::PlainText`, since part of this text probably comes from the TEF client and should not be interpreted as markup.

The existing handler of `currentRowChanged` stays as it is, and a second connection to the same signal refreshes the panel. That signal alone is not enough. When a model is reset, `QItemSelectionModel` drops its current index without emitting it, so the panel would keep the data of a line that no longer exists. I therefore refresh on `modelReset` as well. I also refresh on `rowsRemoved`, because when the current row is deleted `currentRowChanged` fires before the row leaves the model, and a second look afterwards guarantees that the panel matches the final state.

All three signals run the same lambda, which asks the grid for its current index and checks the row against `Quantidade()` before calling `Linha`. An invalid index has row -1, so an empty grid yields a null pointer, and `Mostra` then hides the panel. I read the line again each time instead of keeping a pointer, because the model stores its lines in a list that can reallocate.

I do not route this through `Atualiza`. That function runs on each `Alterada`, while the card data depend on the current row and on the model's contents, and both announce their own changes. The header comment says that `Atualiza` copies the screen's fields into the widgets, so I add there that the card panel reads the grid's model instead.

For copying, the grid gets the `Qt::ActionsContextMenu` policy and one `QAction`. A right click on a row makes that row current first, so the action works on the row under the pointer, and a click on empty space leaves the current line in place, which is the one the panel describes. The action is enabled under the same condition that shows the panel. I give it no shortcut, because the table view already handles the standard copy key by copying the current cell, and that behaviour should stay.

A test can build the screen with three lines, the two card lines above and one line without card data, and move the grid's current row through them. `labelCartaoNSU` should read 000123 and then 000124, and `panelDadosCartao` should be hidden on the third line, with `acaoCopiarCartao` disabled. It should also cover a line with some fields missing, the copied text, the removal of the current card line, and a cleared grid, which must leave the panel hidden. `LinhaGrade` should still follow the current row when it moves.

@@ -5,7 +5,9 @@
  * back into the widgets, using signal blockers and compare-before-set so the copy neither writes
  * back nor disturbs typing. Focus follows the control name in the screen's Foco, and
  * m_focoAplicado tracks the last one applied. Enter, Del on the grid and closing the window are
- * handled here; other keys go to the screen.
+ * handled here; other keys go to the screen. The card data of the grid's current line are shown
+ * under the grid and can be copied from its context menu; they come straight from the grid's model
+ * and not through Atualiza.
  */
 #include "gui/payment/EfetuaPagamentoView.h"
 
@@ -13,7 +15,9 @@
 #include "payment/TEFPagamento.h"
 #include "payment/TFEfetuaPagamento.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +35,22 @@
 PDV_REGISTRA_TELA(TFEfetuaPagamento, EfetuaPagamentoView)
 
 namespace {
+// The card data of a payment line as caption and value, in the order they are shown and copied.
+QList<QPair<QString, QString>> CamposCartao(const TLinhaPagamento& linha) {
+    return {{"Rede", linha.REDE},
+            {"Bandeira", linha.BANDEIRA},
+            {"NSU", linha.NSU},
+            {"Autorizacao", linha.CODAUTORIZACAO},
+            {"CNPJ", linha.CNPJ},
+            {"Data", linha.DATA}};
+}
+
+// A date or a CNPJ alone does not identify a card transaction, so they do not count here.
+bool TemDadosCartao(const TLinhaPagamento& linha) {
+    return !linha.REDE.trimmed().isEmpty() || !linha.BANDEIRA.trimmed().isEmpty() ||
+           !linha.NSU.trimmed().isEmpty() || !linha.CODAUTORIZACAO.trimmed().isEmpty();
+}
+
 QPushButton* Botao(const QString& texto, const QString& nome, QWidget* pai) {
     auto* botao = new QPushButton(texto, pai);
     botao->setObjectName(nome);
@@ -52,6 +72,65 @@
     }
     combo->setCurrentIndex(atual);
 }
+
+// The text copied for a card line: its description, then one "caption: value" per text line.
+// Fields without a value are left out.
+QString TextoCartao(const TLinhaPagamento& linha) {
+    QStringList textos{linha.DESCRICAO};
+    const auto campos = CamposCartao(linha);
+    for (const auto& campo : campos) {
+        const QString valor = campo.second.trimmed();
+        if (!valor.isEmpty())
+            textos << campo.first + ": " + valor;
+    }
+    return textos.join("\n");
+}
+
+// The card data of one payment line, under the grid. Without card data the panel is hidden but
+// keeps its space, so the grid's rows do not move while the cashier goes through them.
+class PainelCartao : public QFrame {
+public:
+    explicit PainelCartao(QWidget* pai) : QFrame(pai) {
+        setObjectName("panelDadosCartao");
+        setFrameShape(QFrame::StyledPanel);
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        auto* layout = new QGridLayout(this);
+        const auto campos = CamposCartao(TLinhaPagamento());
+        for (int i = 0; i < campos.size(); ++i) {
+            auto* valor = new QLabel(this);
+            valor->setObjectName("labelCartao" + campos[i].first);
+            valor->setTextFormat(Qt::PlainText);
+            // A long value is cut at the label's edge instead of widening the dialog; the
+            // tooltip has it whole.
+            valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            const int linha = i / CamposPorLinha;
+            const int coluna = (i % CamposPorLinha) * 2;
+            layout->addWidget(new QLabel(campos[i].first + ":", this), linha, coluna);
+            layout->addWidget(valor, linha, coluna + 1);
+            layout->setColumnStretch(coluna + 1, 1);
+            m_valores << valor;
+        }
+        hide();
+    }
+
+    // A null linha, or one without card data, hides the panel.
+    void Mostra(const TLinhaPagamento* linha) {
+        const bool cartao = linha && TemDadosCartao(*linha);
+        const auto campos = CamposCartao(cartao ? *linha : TLinhaPagamento());
+        for (int i = 0; i < campos.size(); ++i) {
+            const QString texto = campos[i].second.trimmed();
+            m_valores[i]->setText(texto.isEmpty() ? QString("-") : texto);
+            m_valores[i]->setToolTip(texto);
+        }
+        setVisible(cartao);
+    }
+
+private:
+    static constexpr int CamposPorLinha = 2;
+    QList<QLabel*> m_valores; // in the order of CamposCartao
+};
 } // namespace
 
 EfetuaPagamentoView::EfetuaPagamentoView(TFEfetuaPagamento& tela, QWidget* pai) : QDialog(pai), m_tela(tela) {
@@ -102,11 +181,19 @@
     m_grade->setModel(&m_tela.CDSValores());
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu lists the grid's own actions; a right click on a row makes it current first.
+    m_grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grade->horizontalHeader()->setSectionResizeMode(TValoresPagamento::DESCRICAO, QHeaderView::Stretch);
     m_grade->horizontalHeader()->setSectionResizeMode(TValoresPagamento::VALOR,
                                                       QHeaderView::ResizeToContents);
     m_grade->verticalHeader()->hide();
     detalheLayout->addWidget(m_grade, 2, 0, 1, 2);
+    auto* cartao = new PainelCartao(detalhe);
+    detalheLayout->addWidget(cartao, 3, 0, 1, 2);
+    auto* copiar = new QAction("Copiar dados do cartao", m_grade);
+    copiar->setObjectName("acaoCopiarCartao");
+    copiar->setEnabled(false);
+    m_grade->addAction(copiar);
 
     auto* superior = new QHBoxLayout;
     superior->addLayout(totais);
@@ -173,6 +260,27 @@
             [this] { m_tela.Observacoes = m_observacoes->toPlainText(); });
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) { m_tela.LinhaGrade = atual.row(); });
+    // The line is looked up at each use, since the model may move its lines in memory. It is null
+    // when the grid has no current line.
+    const auto linhaAtual = [this]() -> const TLinhaPagamento* {
+        const TValoresPagamento& pagamentos = m_tela.CDSValores();
+        const int linha = m_grade->currentIndex().row();
+        return linha >= 0 && linha < pagamentos.Quantidade() ? &pagamentos.Linha(linha) : nullptr;
+    };
+    const auto mostraCartao = [linhaAtual, cartao, copiar] {
+        const TLinhaPagamento* linha = linhaAtual();
+        cartao->Mostra(linha);
+        copiar->setEnabled(linha && TemDadosCartao(*linha));
+    };
+    connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostraCartao);
+    // currentRowChanged comes before a removed row leaves the model, and not at all when the model
+    // is reset, so the panel is refreshed after both.
+    connect(&m_tela.CDSValores(), &QAbstractItemModel::rowsRemoved, this, mostraCartao);
+    connect(&m_tela.CDSValores(), &QAbstractItemModel::modelReset, this, mostraCartao);
+    connect(copiar, &QAction::triggered, this, [linhaAtual] {
+        if (const TLinhaPagamento* linha = linhaAtual())
+            QApplication::clipboard()->setText(TextoCartao(*linha));
+    });
     connect(m_sim, &QPushButton::clicked, &m_tela, &TFEfetuaPagamento::botaoSimClick);
     connect(nao, &QPushButton::clicked, &m_tela, &TFEfetuaPagamento::botaoNaoClick);
     connect(m_confirmar, &QPushButton::clicked, &m_tela, &TFEfetuaPagamento::Confirma);
